The Date tests check validity, serial numbers and equality, but no check says that one date comes before another. A fault in the comparison operators, such as letting the day outweigh the month, would go unnoticed. Cover the ordering of dates, including across month and year ends and around year zero, and check that it agrees with the serial numbers.

The round-trip loop takes a serial number s, builds d with Date::fromSerial, and asserts that d is valid and that d.serial() gives s back. The checks right after it compare a serial number with 0 and two dates for equality. None of these lines uses operator<, so they would pass even if it were wrong. Date writes its operators out by hand: operator< looks at the year, then the month, then the day, while operator>, operator<= and operator>= are derived from it. Hand-written field comparisons are easy to get wrong, for instance by comparing the day without first checking that the months are equal.

I want two complementary checks. In the loop, each d should be less than d.addDays(1). This costs one assertion and uses dates the loop already produces, across its whole range of years. It only compares neighbouring days with operator<, though, so it says nothing about the other operators or about dates that lie far apart. For those I add a separate test with a short ascending table, in which every date is compared with every date, itself included, through all six operators.

The choice of table entries matters more than their number. 2025-12-31 followed by 2026-01-31 has a smaller month in the later date, so only the year may decide. 2026-01-31 followed by 2026-02-01 has a smaller day in the later date, so the month must decide before the day. 2026-02-01 and 2026-02-02 differ in the day alone. The pair -1-12-31 and 0-01-01 covers the step out of negative years, and 999-12-31 with 1000-01-01 covers the lower edge of the years for which the planner stores notes. Comparing a date with itself pins down that < and > are false while <= and >= are true.

Take 2026-01-31 against 2026-02-01. Today nothing in these lines compares the two, so an operator< that ignored the month would go unnoticed, although 31 < 1 would make it return false. In the new test the first entry stands before the second, so a < b has to be true, a > b false and a != b true, and such a fault fails at once. The loop would catch the same fault whenever d is a 31 January, because d.addDays(1) is then 1 February.

The expected answers come from the position in the table, and the test also compares the serial numbers of each pair against that position. A mistake in the table itself would therefore show up as a serial mismatch and not be blamed on the operators. For failure messages I use the two serial numbers instead of formatDateText, because that function is meant for four-digit years and the table contains a negative one. Positions are compared through the addresses of the array elements, which is well defined within one array and needs no further include. The existing assertions stay as they are.

@@ -12,6 +12,7 @@
         const Date d = Date::fromSerial(s);
         ASSERT_TRUE(d.isValid()) << s;
         ASSERT_EQ(d.serial(), s);
+        ASSERT_LT(d, d.addDays(1)) << s;
     }
     EXPECT_EQ((Date{1970, 1, 1}.serial()), 0);
     EXPECT_EQ((Date{-1, 12, 31}.addDays(1)), (Date{0, 1, 1}));
@@ -32,6 +33,35 @@
     }
     EXPECT_EQ(daysInMonth(2000, 0), 0);
     EXPECT_EQ(daysInMonth(2000, 13), 0);
+}
+
+// A later date often has the smaller month or day, so a field may decide only when the
+// fields before it are equal.
+TEST(Date, ordersByYearThenMonthThenDay) {
+    const Date ascending[] = {
+        {-1, 12, 31},
+        {0, 1, 1},
+        {999, 12, 31},
+        {1000, 1, 1},
+        {2025, 12, 31},
+        {2026, 1, 31},
+        {2026, 2, 1},
+        {2026, 2, 2},
+    };
+    for (const Date& a : ascending) {
+        for (const Date& b : ascending) {
+            SCOPED_TRACE(std::to_string(a.serial()) + " against " + std::to_string(b.serial()));
+            const bool before = &a < &b; // the position in the table
+            const bool same = &a == &b;
+            EXPECT_EQ(a.serial() < b.serial(), before);
+            EXPECT_EQ(a < b, before);
+            EXPECT_EQ(a <= b, before || same);
+            EXPECT_EQ(a > b, !before && !same);
+            EXPECT_EQ(a >= b, !before);
+            EXPECT_EQ(a == b, same);
+            EXPECT_EQ(a != b, !same);
+        }
+    }
 }
 
 TEST(DateText, isExactlyTwoDigitMonthAndDayAndFourDigitYear) {
